`ExpectedWriteMicros` decides which parts of the flash an update touches and, in the same breath, works out the chip operations for each part. The rules for how a range is written are expressed through a null pointer, a bare trailing `true` and three loose `double` counters, so a reader has to reconstruct them at every branch. Rework this part so that each way of writing a range is stated once under its own name, and the function reads as a choice of ranges by flag. The estimate must stay the same for every combination of images and flags, because the progress display relies on it.

`ExpectedWriteMicros` answers one question, how long the chip will be busy, but its body does two jobs. It picks ranges from the flags `partial`, `clearNv`, `noBsa` and `fvBackup`, and it also keeps the accounts: `erases`, `blocks` and `pages` are three local `double` variables that the branches add to directly. The final return statement prices each counter and sums the three products. The selection is the part a maintainer will want to check against the update's behaviour, and it is buried under the accounting.

The branches follow four different rules. Most regions are counted through the `Writes` overload that takes a region name, so they cost nothing if nothing differs. The SICF store passes a trailing `true`, so it is counted even if nothing differs. In a full update the variable stores add their whole size to `erases` and then call `Writes` with `nullptr` in place of the flash. The main volume adds one block outright, calls `Writes` with `true` for the rest, and adds one page. None of these rules has a name. Two have a comment at the place of use, while the meaning of `true` and `nullptr` has to be looked up at the counting function.

That matters for the next change to the model. If another region has to be erased before it is written, the author must remember to touch both `erases` and `blocks`, and to pass `nullptr` instead of `flash.data()`. Forgetting either one still compiles and yields a plausible number. The result is only an estimate, so a mistake of this kind could go unnoticed for a long time.

I want a small class, `ChipWork`, in the anonymous namespace. It holds the two image views and the three counts, and it has one member function per rule: `WriteIfChanged`, `WriteAlways`, `EraseAndWrite` and `WriteSignedVolume`. `Micros` turns the counts into time with the same expression that stands in the return statement today. `ExpectedWriteMicros` then creates one `ChipWork`, calls the member function that fits each range and returns `Micros()`. The counters become private, so a branch can no longer change one of them and forget another.

I considered a table of ranges with a mode for each, walked by a loop. The code hints at that with its arrays of region names. However, the choice depends on four flags that combine differently: the variable stores are written for a full update or for `clearNv`, and the way they are written then depends on `partial`. A table would need conditions as well as modes, or a function that builds it, and the reader would have to follow two layers instead of one. Named calls inside the existing `if` statements keep those conditions where they are.

I also leave the block-counting `Writes` function as it is. Its last line adds one block when the range is written at all and its last block does not differ, and that rule applies to all four ways of writing. `ChipWork` calls it in three places, so `nullptr` and `true` still exist, but each appears once, directly under a comment that says what it means. The overload that takes a region name goes away, because its only job was to look up the region, and the callers can pass `Region(name)` themselves.

`WriteIfChanged` and `EraseAndWrite` take a `romflash::FlashRegion`, since their callers always have a named region. `WriteAlways` takes an offset and a size instead. The SICF store is given by `kSicfStoreOffset` and `kSicfStoreSize` and not by a region name, and `WriteSignedVolume` needs the same rule for everything after the first block of a volume. Building an artificial region for either case would be more awkward than passing two numbers.

The counts change from `double` to `uint32_t`, because they are whole numbers of operations. `Writes` already returns `uint32_t`, so nothing is rounded on the way in. In `Micros` each count is multiplied by a `double` constant and converted at that point. The counts are limited by the number of blocks in a 16 MB image, so they are far from overflowing and convert to `double` exactly. The order of the sum stays erases, then blocks, then pages.

A first example is a partial update with no other flag, where the flash and the image are identical. Today the main volume, the volume regions and the variable stores are skipped. The SICF store has no differing block, but `always` is `true`, so `blocks` becomes 1 and the result is one `kBlockWriteMicros`. Under the new lines `WriteAlways` makes the same call and the result is again one `kBlockWriteMicros`. With `noBsa` set as well, the main volume adds its first block, the last block of the remainder and one page. Both forms then give three times `kBlockWriteMicros` plus one `kPageProgramMicros`.

A second example is one variable store of four blocks in a full update, where only the first block of the image's store is not blank. The present lines add 4 to `erases`. `Writes` against the erased range finds one differing block and adds the last block, which does not differ, so `blocks` grows by 2. `EraseAndWrite` performs the same two additions and arrives at the same 4 and 2. In a partial update with `clearNv`, `WriteIfChanged` compares that store with the flash instead and adds nothing to `erases`, as happens now.

Nothing outside needs to follow. The signature of `ExpectedWriteMicros` is unchanged, and the flashing tool calls it both for an update from a capsule and for a restore with its own set of flags. Both calls compile as before and receive the same values. The comments on the main volume's signature and on the erased stores move to the member functions that now carry those rules, while the note about the SICF merge stays beside the store, because it explains why that range is always written.

A test should pin the figures and not the new class, which is private to this translation unit. The useful cases are the identical images with `FWXP_FLAG_PARTIAL`, with and without `FWXP_FLAG_NO_BSA`, because they isolate the ranges that are written even when nothing differs. A full update over a nearly blank variable store covers the extra erases, and the same store with `FWXP_FLAG_PARTIAL` and `FWXP_FLAG_CLEAR_NV` covers the path without them. `FWXP_FLAG_FV_BACKUP` deserves a case too, because it replaces the SICF store with a region that costs nothing when it is unchanged. Expected values are best written as multiples of `kSectorEraseMicros` and `kPageProgramMicros`, so that they follow the chip times if those are ever adjusted.

@@ -51,10 +51,47 @@
     return n + ((always || n > 0) && !lastDiffers ? 1 : 0);
 }
 
-uint32_t Writes(const uint8_t* now, ImageView image, const char* region) {
-    const romflash::FlashRegion& r = Region(region);
-    return Writes(now, image, r.offset, r.size);
-}
+// What an update asks of the chip: each range is counted by the way the library writes it.
+class ChipWork {
+public:
+    ChipWork(ImageView flash, ImageView image) : flash_(flash), image_(image) {}
+
+    // Written only if something in the region differs from the flash.
+    void WriteIfChanged(const romflash::FlashRegion& r) {
+        blocks_ += Writes(flash_.data(), image_, r.offset, r.size);
+    }
+
+    // Written even if nothing in the range differs from the flash.
+    void WriteAlways(uint32_t offset, uint32_t size) {
+        blocks_ += Writes(flash_.data(), image_, offset, size, true);
+    }
+
+    // Erased whole, then written anew over the blank region.
+    void EraseAndWrite(const romflash::FlashRegion& r) {
+        erases_ += r.size / kBlockSize;
+        blocks_ += Writes(nullptr, image_, r.offset, r.size);
+    }
+
+    // The volume signature is blanked while the volume is written, so its first block always
+    // differs; the signature is programmed last, without an erase.
+    void WriteSignedVolume(const romflash::FlashRegion& r) {
+        blocks_ += 1;
+        WriteAlways(r.offset + kBlockSize, r.size - kBlockSize);
+        pages_ += 1;
+    }
+
+    double Micros() const {
+        return erases_ * kSectorEraseMicros + blocks_ * kBlockWriteMicros +
+               pages_ * kPageProgramMicros;
+    }
+
+private:
+    ImageView flash_;
+    ImageView image_;
+    uint32_t erases_ = 0;
+    uint32_t blocks_ = 0;  // erased and programmed whole
+    uint32_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -66,42 +103,32 @@
     const bool clearNv = (flags & FWXP_FLAG_CLEAR_NV) != 0;
     const bool noBsa = (flags & FWXP_FLAG_NO_BSA) != 0;
     const bool fvBackup = (flags & FWXP_FLAG_FV_BACKUP) != 0;
-    double erases = 0;
-    double blocks = 0;  // erased and programmed whole
-    double pages = 0;
+    ChipWork work(flash, image);
     if (!partial || noBsa) {
-        // The volume signature is blanked while the volume is written, so its first block always
-        // differs; the signature is programmed last, without an erase.
-        const romflash::FlashRegion& main = Region("FV_US_MAIN");
-        blocks +=
-            1 + Writes(flash.data(), image, main.offset + kBlockSize, main.size - kBlockSize, true);
-        pages += 1;
+        work.WriteSignedVolume(Region("FV_US_MAIN"));
     }
     if (!partial) {
         for (const char* name : kVolumeRegions) {
-            blocks += Writes(flash.data(), image, name);
+            work.WriteIfChanged(Region(name));
         }
     }
     if (fvBackup) {
-        blocks += Writes(flash.data(), image, "FV_BACKUP");
+        work.WriteIfChanged(Region("FV_BACKUP"));
     } else {
         // The store is written after the merge, which keeps the flash's records.
-        blocks +=
-            Writes(flash.data(), image, romflash::kSicfStoreOffset, romflash::kSicfStoreSize, true);
+        work.WriteAlways(romflash::kSicfStoreOffset, romflash::kSicfStoreSize);
     }
     if (!partial || clearNv) {
         for (const char* name : kVariableStores) {
             const romflash::FlashRegion& r = Region(name);
             if (partial) {
-                blocks += Writes(flash.data(), image, name);
+                work.WriteIfChanged(r);
             } else {
-                // Erased whole, then written anew over the blank store.
-                erases += r.size / kBlockSize;
-                blocks += Writes(nullptr, image, r.offset, r.size);
+                work.EraseAndWrite(r);
             }
         }
     }
-    return erases * kSectorEraseMicros + blocks * kBlockWriteMicros + pages * kPageProgramMicros;
+    return work.Micros();
 }
 
 }  // namespace romflash_tool
